The free prize tests cover what a panel pays only for the range the component has by default, 20 to 59 coins. The range is a setting of each panel, but the test panel offers no way to choose it, so a panel that ignored its own limits would still pass. Please let a test give its panel a prize range, and check that such a panel pays the values of that range and no others, that the balance grows by the same sum, and that a press pays again only once the next hour is full. Tests that choose no range must keep the component's own.

The fixture builds its panel in MakePanel, which takes no arguments. It creates the object, switches it off, adds FreePrizeManager and fills in the references before the component wakes. Nothing in that sequence touches the limits of the prize, so a test that uses the helper gets whatever the component starts with.

Those limits are ordinary public fields: minPrize is 20 and maxPrize is 60, with the upper one marked exclusive. They are there so that a panel can be set up with other amounts. The draw test expects a lowest value of 20 and a highest of 59, which are exactly the results of the defaults. If ShowPrize used two literal numbers instead of the fields, that test could not tell the difference.

The draw test has a second, smaller weakness. Its listener inserts each amount into a set, so it records which amounts occur but not how many prizes are paid. If some of the 3000 passes paid nothing, the remaining passes could still fill the set, and the test would succeed. Keeping the amounts in a vector, in order, allows a check on the count, and the set can still be built from that vector.

The natural place for the choice is MakePanel itself. The object is inactive while its references are set, so a range written there is in place before the component wakes, as it would be for a panel set up in advance. Assigning the fields after MakePanel returns would probably work too. It would, however, make the test depend on when the component reads them, and that is not what the test is about.

I make the argument an optional PrizeRange that is empty by default, instead of two integers defaulting to 20 and 60. Two integer defaults would look simpler, but they would overwrite the component's fields in every test. The default draw test would then check numbers supplied by the fixture, and a changed default in the component would go unnoticed. With an empty optional, MakePanel leaves the fields alone, and existing calls mean what they mean today.

PrizeRange is a small struct with min and max, where max is exclusive just as maxPrize is. I keep that convention because the test values then map directly onto the fields. The price is that a range of one value is written as 75 and 76, so I say in the comment that max is exclusive.

The draw loop moves into a fixture helper, DrawPrizes, because the default range and the chosen ranges need the same steps. On each pass it puts the last prize exactly 3600 seconds back and calls ShowPrize, as the present loop does. The helper returns the amounts in the order they are paid. The seed stays with the tests, so the default test still starts from InitState(11) after MakePanel and still makes 3000 draws.

PrizeCollected is static, and the listener captures a local vector by reference, so the listener has to go before the helper returns. The present test calls Clear, which drops every handler. In a shared helper I prefer to keep the token that Add returns and remove just that handler, so a test with a listener of its own keeps it. This also means the listener is gone before any ASSERT in the calling test can leave early.

For the chosen ranges I take three pairs: 1 to 4, 100 to 110 and 50 to 70, each with an exclusive upper end. The first lies below the default range, the second above it, and the third crosses its upper end. With 1 to 4 the present fixture has no way to ask the question, and its panel pays at least 20. Under the new helper the set has to hold exactly 1, 2 and 3, so the lowest is 1, the highest is 3 and the size is 3.

The number of draws needs some thought, because the store is probably written for every prize and thousands of extra draws would cost time. The widest of the three ranges has 20 values, so 400 draws give about 20 of each. A missing value is then very unlikely for a sound generator, and the fixed seed makes the outcome the same on each run. The same loop compares the balance with the sum of the amounts paid, which ties the event to the money over many prizes.

The three ranges are tried in one test with a new panel for each, in the table style that suits this file. The earlier panels remain in the scene, but DrawPrizes calls ShowPrize on the panel that MakePanel created last, so they pay nothing. The stored moment left by one pass does not matter either, because the helper sets it again before each draw.

A range of one value is useful in another way, since it makes the prize known in advance. With 75 and 76, a single press of the collect button must raise the balance by 75 and show "75" in the prize window. This checks the path through the button, whereas DrawPrizes calls ShowPrize directly. No random seed is needed, as one amount is possible.

The same known sum lets a test follow the balance over several hours. Measured from the first prize, a press at 0 seconds brings the total to 75, and presses at 1 and 3599 seconds leave it there. A press at 3600 seconds makes it 150, one at 7199 seconds changes nothing, and one at 7200 seconds makes it 225. The pair at 3599 and 3600 fixes the boundary, and the later pair shows that the second hour runs from the second prize. I refresh by hand before each press, so the result does not depend on the panel's timer.

I leave out a range whose upper limit is not above its lower one. Random::Range returns the minimum in that case, so the panel probably pays it, but whether ShowPrize passes its fields on unchanged still has to be checked, and such a panel is a mistake in setup rather than a choice worth promising. The rest is limited to the standard headers for numeric, optional, string and vector, which the new code uses directly. The component itself needs no change, because the fields and the event are already public.

@@ -2,7 +2,11 @@
 // what a prize pays and how its moment is stored.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "EngineTest.h"
 #include "TempDir.h"
@@ -20,6 +24,12 @@
 using namespace std::chrono;
 
 namespace {
+
+// The coins a panel may pay, with the same meaning as its minPrize and maxPrize.
+struct PrizeRange {
+    int min;
+    int max;  // exclusive
+};
 
 // Runs the panel against a hand-moved clock and preferences kept in a temporary folder, so no real
 // time or stored prize gets in.
@@ -42,14 +52,19 @@
         PlayerPrefs::Reload();
     }
     static GameObject* Ui(const char* name) { return GameObject::Create(name); }
-    // A panel as the menu wires it, woken and through its first frame.
-    void MakePanel() {
+    // A panel as the menu wires it, woken and through its first frame. Without a range it keeps the
+    // limits the component has by itself, so a test of the defaults really sees those.
+    void MakePanel(std::optional<PrizeRange> range = std::nullopt) {
         auto* go = Ui("Free Prize");
         // The object stays inactive while its references are filled in, so the component wakes
         // with all of them set. A test that needs a stored prize on the first display stores it
         // before calling MakePanel.
         go->SetActive(false);
         prize = go->AddComponent<FreePrizeManager>();
+        if (range) {
+            prize->minPrize = range->min;
+            prize->maxPrize = range->max;
+        }
         prize->imageBackground.Reset(Ui("Back")->AddComponent<Image>());
         prize->freePrizeIcon.Reset(Ui("Icon")->AddComponent<Image>());
         prize->timeRewardText.Reset(Ui("Time")->AddComponent<Text>());
@@ -69,6 +84,23 @@
                                         duration_cast<system_clock::duration>(duration<double>(secondsAgo)));
     }
     int Money() const { return data->moneyData->Money(); }
+    // Asks the newest panel for a prize `draws` times, each a full hour after the one before, and
+    // returns what was paid, in order.
+    std::vector<int> DrawPrizes(int draws) {
+        std::vector<int> paid;
+        const auto listener =
+            FreePrizeManager::PrizeCollected.Add([&](int coins) { paid.push_back(coins); });
+        for (int i = 0; i < draws; ++i) {
+            // Puts the last prize exactly one hour back on each pass, because the prize just paid
+            // started a new hour.
+            LastPrizeAgo(3600.);
+            prize->ShowPrize();
+        }
+        // The event is static and the listener holds the local vector by reference, so it must go
+        // before this returns. Only this listener is removed; a test may have its own.
+        FreePrizeManager::PrizeCollected.Remove(listener);
+        return paid;
+    }
 
     enginetest::TempDir folder{"mossgrove-prize"};
     // On a whole second, as stored moments are whole milliseconds.
@@ -174,21 +206,74 @@
     MakePanel();
     // A fixed seed makes the draws repeat from run to run.
     Random::InitState(11);
-    std::set<int> seen;
-    FreePrizeManager::PrizeCollected.Add([&](int coins) { seen.insert(coins); });
-    for (int i = 0; i < 3000; ++i) {
-        // Puts the last prize exactly one hour back on each pass, because the prize just paid
-        // started a new hour.
-        LastPrizeAgo(3600.);
-        prize->ShowPrize();
-    }
-    FreePrizeManager::PrizeCollected.Clear();
+    const std::vector<int> paid = DrawPrizes(3000);
+    const std::set<int> seen(paid.begin(), paid.end());
+    EXPECT_EQ(paid.size(), 3000u);  // a full hour each time, so no pass goes without a prize
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(*seen.begin(), 20);
     EXPECT_EQ(*seen.rbegin(), 59);
     // 20 to 59 inclusive is 40 values, so 3000 draws give about 75 for each and a missing one
     // would point to a wrong range.
     EXPECT_EQ(seen.size(), 40u);
+}
+
+TEST_F(FreePrizeTest, APanelWithItsOwnRangePaysEveryValueInItAndNoOther) {
+    const PrizeRange ranges[] = {
+        {1, 4},      // wholly below the default range
+        {100, 110},  // wholly above it
+        {50, 70},    // across its upper end
+    };
+    for (const PrizeRange& range : ranges) {
+        SCOPED_TRACE(std::to_string(range.min) + " to " + std::to_string(range.max));
+        // The panels of earlier passes stay in the scene, but only the newest is asked to pay.
+        MakePanel(range);
+        Random::InitState(11);
+        const int before = Money();
+        // The widest range has 20 values, so 400 draws give about 20 for each.
+        const std::vector<int> paid = DrawPrizes(400);
+        const std::set<int> seen(paid.begin(), paid.end());
+        EXPECT_EQ(paid.size(), 400u);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(*seen.begin(), range.min);
+        EXPECT_EQ(*seen.rbegin(), range.max - 1);
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(range.max - range.min));
+        EXPECT_EQ(Money(), before + std::accumulate(paid.begin(), paid.end(), 0));
+    }
+}
+
+TEST_F(FreePrizeTest, ARangeOfOneValuePaysAndShowsExactlyThat) {
+    // The upper end is exclusive, so 75 is the only prize possible and no seed is needed.
+    MakePanel(PrizeRange{75, 76});
+    const int before = Money();
+    prize->getRewardButton->onClick.Invoke();
+    EXPECT_EQ(Money(), before + 75);
+    EXPECT_EQ(prize->prizeText->text, "75");
+    EXPECT_TRUE(prize->rewardObject->activeSelf());
+}
+
+TEST_F(FreePrizeTest, APressPaysAgainOnlyOnceTheNextHourIsFull) {
+    struct Press {
+        int at;     // seconds after the first prize
+        int total;  // coins won by then, this press included
+    };
+    // Each prize is 75, so the total tells how many were paid. The second hour runs from the
+    // second prize, which makes 7200 the next moment that pays.
+    const Press presses[] = {
+        {0, 75}, {1, 75}, {3599, 75}, {3600, 150}, {7199, 150}, {7200, 225},
+    };
+    MakePanel(PrizeRange{75, 76});
+    const int before = Money();
+    const auto start = now;
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.at);
+        now = start + seconds(p.at);
+        // Refreshing by hand avoids waiting for the panel's own one-second timer.
+        prize->Refresh();
+        prize->getRewardButton->onClick.Invoke();
+        EXPECT_EQ(Money(), before + p.total);
+        // Paid just now or not due yet: either way the button is off after the press.
+        EXPECT_FALSE(prize->getRewardButton->interactable);
+    }
 }
 
 TEST_F(FreePrizeTest, TheStoredMomentReadsBackExactlyAcrossARestart) {
